The choice between English and Japanese is spelled out separately in three operations: storing the language, reading it from the environment, and looking up a text. Each one names both languages and carries its own fallback to English, so a change to the set of languages or to the fallback has to be repeated in each of them without a slip. Please have these three share one description of the supported languages and one fallback rule. Results must stay as they are for every language id, environment value and text id.

The choice of language is currently made in three functions, and each of them writes it out by hand. SetLanguage compares its argument with LANGUAGE_JAPANESE and otherwise stores LANGUAGE_ENGLISH. LanguageFromEnvironment compares two characters of a locale value with 'j' and 'a' and picks one of the same two constants. Text compares its language argument with LANGUAGE_JAPANESE again, this time to choose between the Japanese and the English entries.

None of these conditionals is wrong on its own. The weakness is that they all express one fact, namely that there are two languages and that anything unrecognised counts as English. That fallback is written once in SetLanguage, once in Text and twice in LanguageFromEnvironment, where both the inner conditional and the final return produce LANGUAGE_ENGLISH. If one of them changed without the others, the program could store one language and read its texts from the table of another.

The pieces that belong to a language are its id, the start of its locale names, its entries and the count of those entries. I want them side by side in one row per language. LanguageInfo is that row, and LANGUAGES holds the English row followed by the Japanese row. The order matters, because the first row is the fallback, so I state that in a comment next to the array.

Two kinds of key lead to a row: a numeric id and a locale name. Both need the same loop and the same fallback, and only the test differs. FirstLanguage therefore takes the test as a parameter and returns LANGUAGES[0] when no row passes. LanguageById and LanguageByLocale are thin wrappers that supply the test. A plain range-based for loop is enough here and matches the way Find already searches its entries, so the only new header is string_view.

A smaller alternative is a helper that normalises an id to one of the two constants. It would serve SetLanguage, but Text would still need its own branch to get from the id to the entries, and the locale check would still need another. That only moves one of the conditionals. With the rows, the three functions no longer name a particular language at all, which is the simplification I am after, even though the file does not become shorter.

The environment lookup mixes two questions: which variable decides, and which language its value means. I separate them. EnvironmentLocale returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, or an empty view when there is none, and LanguageByLocale interprets the result. The comment about the first non-empty variable moves along with the loop. The returned view points at the string that getenv gives back, so it must not be kept for long. LanguageFromEnvironment uses it within a single expression and retains only the id.

Take LC_ALL=C together with LANG=ja_JP.UTF-8. Today the loop stops at LC_ALL, finds that "C" does not start with 'j', and returns 1033. In the new form EnvironmentLocale returns "C", neither "en" nor "ja" matches its beginning, and the fallback row gives 1033 again. With LC_ALL and LC_MESSAGES unset and the same LANG, both forms return 1041.

Short values deserve a check, because the present code reads value[1]. For the value "j" that character is the terminator, so the result is English. The new comparison takes substr(0, 2) of the view, which is just "j" for such a value, and that differs from "ja", so the result is English too. An empty view yields an empty substr, matches no row and also ends at English. Matching stays case-sensitive, and "ja" alone still counts as Japanese. The "en" prefix changes no result, since such a locale would reach the English row through the fallback anyway, but it keeps the row complete.

For ids, SetLanguage(0) stores 1033 today through the conditional, and it will store 1033 through the fallback row. SetLanguage(1041) stores 1041 in both forms. Text with an unsupported language such as 0 searches the English entries now, and LanguageById(0) leads to the same entries. Find keeps its linear order, so the first entry with a matching id still wins, and an unknown id still gives nullptr, which Text turns into an empty string.

The counts are declared extern and so are defined in another source file. Copying their values into the array could make its initialisation depend on the order in which source files are initialised. I store a pointer to each count instead and dereference it inside Find, so the value is read at lookup time, as it is today. The array then holds only addresses, constants and literal prefixes. The starting value of g_language remains LANGUAGE_ENGLISH, written out directly, because it needs no lookup.

Callers need no change, as the public functions keep their signatures and results. CDriverBinding compares the result of LanguageFromEnvironment with LANGUAGE_JAPANESE, and CNivaraApp passes the start-up language to SetLanguage, and both rely only on the two ids. The introductory comment does need attention: it explains the safety of Text solely by what SetLanguage stores, while Text also accepts a language directly and applies the fallback itself. I reword it so that it covers both routes and points to LANGUAGES.

Tests should pin down the fallback at each entry point. For SetLanguage that means 0, 1033 and 1041, read back through Language. For Text, an unsupported language should give the same string as LANGUAGE_ENGLISH for an id that has a text. For the environment, the useful cases are the LC_ALL=C example, an empty LC_ALL followed by a Japanese LANG, the single letter "j", and all three variables unset. These tests must restore the variables and the stored language afterwards, since both are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide language and looks texts up by id in the English or Japanese table. It
  * also provides two formatters: printf-style through vsnprintf, and numbered %1..%9 inserts.
- * SetLanguage stores only one of the two languages, so Text and LoadText always read one of the
- * two tables.
+ * The languages are listed once, in LANGUAGES. SetLanguage stores only the id of a listed language
+ * and Text falls back to English, so Text and LoadText always read one of the two tables.
  */
 #include "resources/CStringTable.h"
 
@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "resources/StringEntry.h"
 
@@ -18,11 +19,58 @@
 // Atomic, so a read on any thread sees a whole value. It holds English until SetLanguage runs.
 std::atomic<int> g_language{LANGUAGE_ENGLISH};
 
+// All that distinguishes one language from another.
+struct LanguageInfo {
+    int Id;
+    std::string_view LocalePrefix;  // the start of its locale names
+    const nivara::strings::StringEntry* Entries;
+    const std::size_t* Count;  // a pointer, because another source file defines the count
+};
+
+// English comes first, because the first row is the fallback for an unknown id or locale.
+const LanguageInfo LANGUAGES[] = {
+    {LANGUAGE_ENGLISH, "en", nivara::strings::English, &nivara::strings::EnglishCount},
+    {LANGUAGE_JAPANESE, "ja", nivara::strings::Japanese, &nivara::strings::JapaneseCount},
+};
+
+// The first language that passes the test, or the fallback when none does.
+template <class Test>
+const LanguageInfo& FirstLanguage(Test test) {
+    for (const LanguageInfo& info : LANGUAGES) {
+        if (test(info)) {
+            return info;
+        }
+    }
+    return LANGUAGES[0];
+}
+
+const LanguageInfo& LanguageById(int id) {
+    return FirstLanguage([id](const LanguageInfo& info) { return info.Id == id; });
+}
+
+const LanguageInfo& LanguageByLocale(std::string_view locale) {
+    return FirstLanguage([locale](const LanguageInfo& info) {
+        return locale.substr(0, info.LocalePrefix.size()) == info.LocalePrefix;
+    });
+}
+
+// Only the first non-empty variable decides, so LC_ALL=C with LANG=ja_JP.UTF-8 gives "C". The
+// result is empty when no variable has a value.
+std::string_view EnvironmentLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
 // A linear search in which the first entry with the id wins; an unknown id gives nullptr.
-const char* Find(const nivara::strings::StringEntry* table, std::size_t count, int id) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (table[i].Id == id) {
-            return table[i].Text;
+const char* Find(const LanguageInfo& language, int id) {
+    for (std::size_t i = 0; i < *language.Count; ++i) {
+        if (language.Entries[i].Id == id) {
+            return language.Entries[i].Text;
         }
     }
     return nullptr;
@@ -49,28 +97,18 @@
 }  // namespace
 
 void CStringTable::SetLanguage(int language) {
-    // Any other value, including 0, is stored as English.
-    g_language = language == LANGUAGE_JAPANESE ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH;
+    // Any value that is not a listed id, including 0, is stored as English.
+    g_language = LanguageById(language).Id;
 }
 
 int CStringTable::Language() { return g_language; }
 
 int CStringTable::LanguageFromEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
-            // Only the first non-empty variable decides, so LC_ALL=C with LANG=ja_JP.UTF-8 gives
-            // English.
-            return (value[0] == 'j' && value[1] == 'a') ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH;
-        }
-    }
-    return LANGUAGE_ENGLISH;
+    return LanguageByLocale(EnvironmentLocale()).Id;
 }
 
 std::string CStringTable::Text(int id, int language) {
-    using namespace nivara::strings;
-    const char* text = language == LANGUAGE_JAPANESE ? Find(Japanese, JapaneseCount, id)
-                                                     : Find(English, EnglishCount, id);
+    const char* text = Find(LanguageById(language), id);
     return text != nullptr ? std::string(text) : std::string();
 }
 
